In `haar_band_stats`, every band has its values sorted twice: the entropy orders them to find repeated values, and the percentiles then order them again. Every band is also copied to replace NaN values with zeros, even when it holds no NaN. This function runs once per band of coefficients, so the extra sorting and copying is paid on every call. Please add a direct route: the values of a band should be put in order once, and a band without NaN should be summed without a zero-filled copy. All statistics must stay bit-for-bit the same, including for bands with NaN.

At present `haar_band_stats` does the expensive part of its work twice. The entropy calls `distinct_counts`, which builds an index vector and runs `std::stable_sort` on it through a comparator that tests both values with `std::isnan`. Later the function copies the non-NaN values into `kept` and sorts them with `std::sort` for the percentiles. Both sorts put the same numbers in the same ascending order, and neither uses the result of the other.

The index sort exists because `distinct_counts` remembers where each value first occurs. It stores that position in `Group::first`, sorts the groups by it, and then sorts them by descending count. However, the function returns only the counts. Two groups with the same count put the same integer in the result, whichever comes first. The tie-breaking by first occurrence therefore cannot affect the returned vector, and the positions are not needed.

Without the positions, the sorted non-NaN values contain everything needed to count the numbers. Equal numbers are adjacent, so each run of equal values is one distinct value and its length is the count. Comparing with `==` keeps 0.0 and -0.0 in one run, as the present code does. The NaN values are missing from `kept`, but each of them is a distinct value with count 1, so it is enough to know how many there are. That number is `n - m`.

The order of the counts still matters, because the entropy is a floating-point sum and the order of its terms can change the last bit. I sort the run lengths in descending order and then append one count of 1 for each NaN. No count is smaller than 1, so appending the ones at the end keeps the vector descending. `entropy_of_counts` then receives the same vector and the same `n` as before, so its result is identical. `std::greater` needs `<functional>`, which I include.

Take the band 2, 0.0, -0.0, 2, NaN, 1. The present code forms a group for 2 with count 2, one for zero with count 2, one for the NaN with count 1 and one for 1 with count 1, so it returns 2, 2, 1, 1. With the new code, the sorted numbers give runs of length 2 for zero, 1 for the value 1 and 2 for the value 2. Sorting these lengths gives 2, 2, 1, and the single NaN adds another 1. The result is again 2, 2, 1, 1.

The second cost is `filled`. It is always a full copy of the band, although it differs from `v` only where a NaN was replaced by zero. Once `kept` is built first, `m < n` tells me whether the band holds a NaN. Only then do I fill the copy. The sums read through a pointer `x`, which points to `filled` in that case and to `v` otherwise. The separate `valid` counter also goes, because `m` is the same number.

For the band 3, 1, 1, -1 the present code copies four values into `filled` and changes none of them. In the new code `filled` stays empty and `x` is `v`. The sum is 4 and `m` is 4, so the mean is 1 in both versions. The squared deviations are 4, 0, 0 and 4, which gives a variance of 2, and the mean absolute value is 6 / 4 = 1.5. The inputs to `numeric::sum` hold the same values in the same order, so the results match exactly and not just approximately.

The variance loop has to keep its `std::isnan(v[i])` test. A NaN position must contribute a deviation of 0.0, whereas `x[i] - r.mean` there would be minus the mean. For the band 1, NaN, 1 the mean is 1, and without the test the NaN position would add 1 to the squared deviations and turn a variance of 0 into 0.5. The loop for `mean_abs` does not need the test, because the square root of 0.0 * 0.0 is already 0.0, which is what the present code stores for a NaN.

I also considered removing the `sq` and `a` buffers by passing the expressions to `numeric::sum_of`, which adds values in numpy's order without an array. I decide against it. With the multiplication inlined next to the addition, a compiler that targets fused multiply-add may merge the two and round once instead of twice. That could change the last bit, and the numeric helpers are designed to match numpy exactly. Those buffers stay as they are.

The edge cases follow from `m`. For an empty band, `m` and `n` are both 0, the entropy is still set to 0.0 by the `n == 0` check, and the mean and variance are NaN. For a band that holds only NaN values, `m` is 0, the run loop does not execute, and the counts are `n` ones, as they are today. Infinities compare equal to themselves, so repeated infinities still form one run.

Callers see no difference in the interface. The binding calls `cf::haar_band_stats(v.data(), n)` inside `without_gil` and takes the returned struct, and neither the signature nor the struct changes. `distinct_counts` does get different parameters, but it is in the anonymous namespace, so no other file can depend on it. The percentiles read the same `kept` array, sorted in the same way, only earlier in the function.

Tests should pin down exact equality with numpy and scipy for a band with repeated values and no NaN, and for the same band with several NaN values inserted. One case should mix 0.0 and -0.0, and another should have several distinct values with tied counts in an unsorted order, because those are the cases that the grouping change touches. A band of 1, NaN, 1 with an expected variance of 0 protects the remaining NaN test. The empty band and the all-NaN band complete the set.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -11,35 +12,20 @@
 
 namespace {
 
-// Counts of the distinct values of v, most frequent first, equal counts in the order of
-// first occurrence; values equal as numbers are one value (0.0 and -0.0), every NaN is
-// its own value.
-std::vector<std::size_t> distinct_counts(const double* v, std::size_t n) {
-    std::vector<std::size_t> order(n);
-    for (std::size_t i = 0; i < n; ++i) order[i] = i;
-    // Numbers by value (first occurrence first among equals); NaN values after them.
-    std::stable_sort(order.begin(), order.end(), [v](std::size_t a, std::size_t b) {
-        const bool na = std::isnan(v[a]), nb = std::isnan(v[b]);
-        if (na || nb) return !na && nb;
-        return v[a] < v[b];
-    });
-    struct Group {
-        std::size_t first;
-        std::size_t count;
-    };
-    std::vector<Group> groups;
-    for (std::size_t k = 0; k < n; ++k) {
-        const std::size_t i = order[k];
-        if (!groups.empty() && !std::isnan(v[i]) && v[order[k - 1]] == v[i]) {
-            ++groups.back().count;
-        } else {
-            groups.push_back({i, 1});
-        }
+// Counts of the distinct values of a band, most frequent first, from its m numbers sorted
+// ascending and the number of its NaN values; values equal as numbers are one value (0.0
+// and -0.0), every NaN is its own value.
+std::vector<std::size_t> distinct_counts(const double* sorted, std::size_t m, std::size_t nans) {
+    std::vector<std::size_t> counts;
+    for (std::size_t i = 0; i < m;) {
+        std::size_t end = i + 1;
+        while (end < m && sorted[end] == sorted[i]) ++end;
+        counts.push_back(end - i);
+        i = end;
     }
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.first < b.first; });
-    std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.count > b.count; });
-    std::vector<std::size_t> counts(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) counts[g] = groups[g].count;
+    std::sort(counts.begin(), counts.end(), std::greater<std::size_t>());
+    // No count is below the 1 of a NaN, so the order holds with the NaN values last.
+    counts.resize(counts.size() + nans, 1);
     return counts;
 }
 
@@ -63,26 +49,33 @@
 
 HaarBandStats haar_band_stats(const double* v, std::size_t n) {
     HaarBandStats r{};
-    r.entropy = n == 0 ? 0.0 : entropy_of_counts(distinct_counts(v, n), n);
+
+    // The m numbers of the band, ascending: the entropy and the percentiles share them.
+    std::vector<double> kept(n);
+    const std::size_t m = numeric::copy_non_nan(v, n, kept.data());
+    kept.resize(m);
+    std::sort(kept.begin(), kept.end());
+    r.entropy = n == 0 ? 0.0 : entropy_of_counts(distinct_counts(kept.data(), m, n - m), n);
 
     // NaN-ignoring statistics (numpy's nan* routines): sums run over the whole band with
-    // zeros in place of NaN values, divided by the number of values.
-    std::vector<double> filled(v, v + n);
-    std::size_t valid = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(filled[i]))
-            filled[i] = 0.0;
-        else
-            ++valid;
+    // zeros in place of NaN values, divided by the number of values.  A band without NaN
+    // values is read in place.
+    std::vector<double> filled;
+    if (m < n) {
+        filled.assign(v, v + n);
+        for (std::size_t i = 0; i < n; ++i) {
+            if (std::isnan(filled[i])) filled[i] = 0.0;
+        }
     }
-    const double cnt = static_cast<double>(valid);
-    r.mean = valid == 0 ? numeric::kNaN : numeric::sum(filled.data(), n) / cnt;
-    if (valid == 0) {
+    const double* x = m < n ? filled.data() : v;
+    const double cnt = static_cast<double>(m);
+    r.mean = m == 0 ? numeric::kNaN : numeric::sum(x, n) / cnt;
+    if (m == 0) {
         r.var = numeric::kNaN;
     } else {
         std::vector<double> sq(n);
         for (std::size_t i = 0; i < n; ++i) {
-            const double d = std::isnan(v[i]) ? 0.0 : filled[i] - r.mean;
+            const double d = std::isnan(v[i]) ? 0.0 : x[i] - r.mean;
             sq[i] = d * d;
         }
         r.var = numeric::sum(sq.data(), n) / cnt;
@@ -90,14 +83,10 @@
     r.std = std::sqrt(r.var);
     {
         std::vector<double> a(n);
-        for (std::size_t i = 0; i < n; ++i) a[i] = std::isnan(v[i]) ? 0.0 : std::sqrt(v[i] * v[i]);
-        r.mean_abs = valid == 0 ? numeric::kNaN : numeric::sum(a.data(), n) / cnt;
+        for (std::size_t i = 0; i < n; ++i) a[i] = std::sqrt(x[i] * x[i]);
+        r.mean_abs = m == 0 ? numeric::kNaN : numeric::sum(a.data(), n) / cnt;
     }
 
-    std::vector<double> kept(n);
-    const std::size_t m = numeric::copy_non_nan(v, n, kept.data());
-    kept.resize(m);
-    std::sort(kept.begin(), kept.end());
     if (m == 0) {
         r.p5 = r.p25 = r.p75 = r.p95 = r.p50 = numeric::kNaN;
     } else {
